The zones panel's tests check results but never how long anything takes. Reloading the zone list and finding a zone's row are the panel's repeated work, so a slowdown in either passes unnoticed.

I want the test run to report a time for reloading the list, both with no other record registrations and with a large number of them for records that are not zones. It should also report a time for looking up the row of every loaded zone. The timed work must still be checked for correct results, so that a fast but wrong reload or lookup fails.

The panel's tests stop at correctness. The case that ends with `panel.Clear()` and a row count of 0 says whether the model is right, and the editor cases after it say whether commands are logged, but neither yields a number. If a reload became several times slower, these tests would stay green. This is a test class, so I cannot make the panel itself faster here. What I can do is make its repeated work measurable, which any later speed-up needs as a baseline.

Two operations deserve a measurement. `LoadZones` replaces the whole list, and it first has the windows that show zone records closed through `TRecordWindows`. That registry holds entries for every record kind, so releasing one kind probably scans all of them. `RowOf` maps a zone to its row, and probably walks the rows in order. A click on a zone on the map has to select that zone's row, so it probably depends on this lookup.

I use `QBENCHMARK`, which comes with the Qt Test library that the class already uses. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and on the simulator's load, and would fail for reasons unrelated to the panel. A benchmark reports a time and leaves the judgement to whoever compares two runs. The pass or fail decision then rests only on results that do not vary.

The reload measurement has two rows, 0 and 1000 records of another kind. Both include the round trip to the simulator, so a single figure says little about the registry. The difference between the two rows is the useful part, because the extra registrations are all that sets them apart. I do not want to open 1000 windows for this, since creating and showing them would dominate the setup. `TRecordWindows` allows one window to show several records, so one visible window is registered under 1000 distinct addresses taken from a `std::vector<char>`. The registry takes records as `const void *`, and these addresses only serve as keys. The vector is declared before the window and the context, so it outlives both.

The checks stand after the benchmark loop, so that they do not add to the measured time. The first load happens outside the loop and gives the expected count `n`. The signal spy is created after that load, and a counter goes up with each timed reload, because `QBENCHMARK` decides by itself how often the body runs. Suppose the simulator lists 3 zones and the body runs 4 times. The last result must then be 3, the model must hold 3 rows, and `ZonesLoaded` must have been emitted 4 times. A reload that appended instead of replacing would leave 15 rows after those five loads and fail. The window registered for trap records must also still be visible at the end.

The lookup measurement goes through the client's whole zone list in each iteration, so rows at the end of the list count as much as the first one. A hit requires a non-null row whose `ZoneOf` is the same zone pointer. With 3 zones, `found` has to be 3. If one lookup returned a neighbouring row, it would be 2 and the comparison would fail. `found` is reset at the start of each iteration, so the total does not depend on the number of iterations.

Using the result in the check also keeps the compiler from discarding the lookup. The simulator's list may be short, so the lookup figure is mainly good for comparing runs over the same data. I accept that, because building a larger list by hand would bypass the loading that links rows to zones.

Beyond the two measurements, the class needs only the `<vector>` header and a sentence in its opening comment. That sentence should state that the times are reported and not judged, so that nobody reads a green run as proof of good speed. Both measurements build their own context from the shared simulator, as the other signed-in cases do, and leave nothing registered for a later test.

@@ -5,6 +5,8 @@
  * command handling. With no token, every toolbar action and a list double click report
  * not_logged_in and open no editor. The temporary directory and simulator are shared by every
  * test: initTestCase must start them first, and cleanupTestCase stops the simulator.
+ * Two benchmarks time the reload of the list and the lookup of a zone's row; their times are
+ * reported, not judged, and only the results of the timed work can fail.
  */
 #include "OSM.ZoneInfo.h"
 #include "PanelTestSupport.h"
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <vector>
 
 class tst_ZonesPanel : public QObject
 {
@@ -77,6 +81,41 @@
         QCOMPARE(panel.Model()->rowCount(), 0);
     }
 
+    // The time of a reload, alone and with many records of another kind
+    // registered, which the reload has to pass over.
+    void reloadTime_data()
+    {
+        QTest::addColumn<int>("others");
+        for (int others : {0, 1000})
+            QTest::addRow("%d other records", others) << others;
+    }
+    void reloadTime()
+    {
+        QFETCH(int, others);
+        // Only the addresses matter: each one stands for a trap record.
+        const std::vector<char> records(others);
+        TTestPanelContext ctx(fSim.url(), fSim.demoToken());
+        QSplitter parent;
+        TZonesPanel panel(ctx, &parent, nullptr);
+        const int n = panel.LoadZones();
+        QVERIFY(n > 0);
+        QWidget other;
+        other.show();
+        for (const char &r : records)
+            ctx.RecordWindows().Register(&other, TRecordKind::Trap, &r);
+        QSignalSpy loaded(&panel, &TZonesPanel::ZonesLoaded);
+        int loads = 0;
+        int listed = 0;
+        QBENCHMARK {
+            listed = panel.LoadZones();
+            ++loads;
+        }
+        QCOMPARE(listed, n);
+        QCOMPARE(panel.Model()->rowCount(), n);
+        QCOMPARE(int(loaded.count()), loads);
+        QVERIFY(other.isVisible());
+    }
+
     // The editor's commands pass the window's command handling, logged like
     // the map's.
     void editorCommandsAreLogged_data()
@@ -139,6 +178,26 @@
         QVERIFY(!panel.Workflow()->Editor());
     }
 
+    // The time to find the rows of all zones, each of which must lead back to its zone.
+    void rowLookupTime()
+    {
+        TTestPanelContext ctx(fSim.url(), fSim.demoToken());
+        QSplitter parent;
+        TZonesPanel panel(ctx, &parent, nullptr);
+        const int n = panel.LoadZones();
+        QVERIFY(n > 0);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const auto &zone : ctx.Client()->ZoneList()) {
+                const QStandardItem *row = panel.Workflow()->RowOf(zone.get());
+                if (row && TZoneWorkflow::ZoneOf(row) == zone.get())
+                    ++found;
+            }
+        }
+        QCOMPARE(found, n);
+    }
+
     void cleanupTestCase() { fSim.stop(); }
 };
 
